The thumbnail reader tests always run with one fixed largest picture size of 4194304 bytes. The row for a Content-Length above that size repeats the number by hand, so a comment has to warn that both must change together. A picture of exactly the largest accepted size is not tried, so an off-by-one at the boundary would go unnoticed. Let a test choose the largest picture size, and cover pictures at the limit and one byte above it, in one block and at every two-block cut. A refused picture must not disturb the pictures, times or daylight-saving flags of its neighbours.

The helper readBlocks builds its reader with `KYThumbnailReader reader(kMaxPicture)`, and its only other setting is the picture count in `limit`. Every reading made through it therefore accepts a Content-Length of up to 4194304. The largest size is a constructor argument of the reader, which means a test could vary it freely, but the helper gives it no way to do so.

The effect shows in the row "Content-Length above the buffer". It writes 4194305 as a literal, and the comment at kMaxPicture says that the two numbers must change together. That is a rule kept by a comment, where one expression would do. If somebody raised kMaxPicture to 8388608 and missed the row, 4194305 would become an acceptable size. The reader would then probably wait for picture bytes that never come, and the row would fail for a reason unrelated to its name.

The row also checks only one side of the boundary. It shows that one byte more than the maximum is refused, and says nothing about the maximum itself. The reader's header describes the constructor argument as the largest Content-Length taken, so a picture of exactly that size has to arrive. A reader that compared with "greater or equal" instead of "greater" would still refuse 4194305 and would pass this row.

Testing the exact boundary with the present constant is possible but clumsy. It needs a picture of 4 MiB, and cutting such a reply at every offset means more than four million readings of more than 4 MiB each. With a small maximum, the same comparison can be tested on a reply of a few hundred bytes, and every cut stays cheap. That is why I want the size to be an option of the helper and not just one more row with a huge picture.

So readBlocks gets a third parameter, maxPicture, which defaults to kMaxPicture and goes straight into the constructor. Calls that pass only the blocks, or the blocks and a limit, keep their meaning. I put it after `limit` so that no such call changes. The cost is that a test which cares only about the size has to pass 0 for the count first, and 0 means no cap there.

readInTwo has to carry the value as well, otherwise a cut reading would use a different maximum from its reference. I make both `limit` and `maxPicture` mandatory there. If a default filled in for a forgotten argument, the whole reading and the cut reading could run under different settings, and the resulting mismatch would look like a fault in the reader.

The loop that cuts a reply at every offset already stands in two tests, and the size tests need it too. I move it into a helper, compareEveryCut, which takes the reply, the reference outcome and the two settings. It keeps the bounds, from 1 to size - 1, and it keeps the "cut at" text with the offset. It also keeps the question to QTest::currentTestFailed() after each comparison, so it still stops at the first cut that differs. In both existing tests the loop is the last statement, so returning from the helper has the same effect as returning from the test.

The helper takes the reference as an argument and does not read it itself. A test should first compare the uncut reading with expected values written by hand, and only then use it as the reference for the cuts. If the helper made its own reference in silence, a mistake common to the whole and the cut reading could pass. hostileReplies already works in this order, and the new tests follow it.

For the boundary I use three pictures of 40, 41 and 42 bytes, in rising and in falling order. Take the rising reply with a maximum of 41. Under the present lines there is no way to ask for 41, so readBlocks uses 4194304 and all three pictures arrive. With the option, the pictures of 40 and 41 bytes arrive and the one of 42 bytes is refused. A wrong "greater or equal" would also lose the picture of 41 bytes, and the row would fail.

The other maxima fill in the edges. 42 lets everything through, 40 leaves only the smallest picture, and 39 refuses all three. The falling order matters because it puts the refused parts in front: with 41 the reader has to refuse the first part and still find the next two. In the rising order with 41 the refused part is the last one, so the reader has to meet the end of the reply straight after a refusal. Each row expects KY_PREVIEW_STATE_DONE, which would expose a reader that got stuck.

One more row separates the announced size from the bytes that are really there. The middle part carries 41 bytes but announces 43, and the maximum is 42. The bytes themselves would fit, but the Content-Length does not, so the part has to be refused and the pictures around it delivered. This is the same situation as the row with the computed length, only with small numbers. In that older row, the text of the header stays 4194305 today, because kMaxPicture + 1 gives exactly that, and there is no overflow to worry about at this size.

Picture bytes alone do not show whether a refused part leaves something behind. The reader learns time and daylight-saving flag from the file name, and the header puts that name ahead of the size within a part. When the size is refused, the reader has thus probably stored the refused picture's time and flag already. I want a test that looks at all three lists. In the three-picture reply the 2317-byte picture is the one marked ".dst", so a maximum equal to kPicture3.size(), which is 517, refuses just that one. The outcome has to be two pictures with their own times and two false flags.

The opposite direction needs its own reply, because a reader that simply cleared the flag after a refusal would pass the first half. Here a plain picture of 517 bytes is refused, and a marked one of 300 bytes follows under a maximum of 300. The one delivered picture has to carry 11:00:00 and a true flag. That second picture is also exactly at the limit, so this half repeats the boundary check with a larger picture.

I do not assert the raw state sequence for refused parts. compareEveryCut compares the steady states of each cut reading with the uncut one, which is the property that these tests are about. Writing down which states a refusal announces would fix a detail that the header does not spell out. Everything the new checks do expect follows from the documented meaning of the constructor argument and from the existing row with an excessive length, so they should hold for the reader as it stands. That still has to be confirmed by running them.

@@ -19,8 +19,8 @@
 namespace {
 
 const QByteArray kId = "A1b2C3d4E5";
-// Handed to the reader as its largest picture size. The row "Content-Length above the buffer" uses
-// 4194305, one more than this, so the two numbers must change together.
+// The reader's largest picture size unless a test asks for another one. The row "Content-Length
+// above the buffer" is computed from it.
 constexpr int kMaxPicture = 4194304;
 
 // What a reader made of a reply.
@@ -48,10 +48,11 @@
 };
 
 // Feeds the blocks to a new reader, each block in a buffer of exactly its
-// size, so that any read past a block is an overrun ASan reports.
-Outcome readBlocks(const QList<QByteArray> &blocks, int limit = 0)
-{
-    KYThumbnailReader reader(kMaxPicture);
+// size, so that any read past a block is an overrun ASan reports. maxPicture
+// is the largest Content-Length the reader takes.
+Outcome readBlocks(const QList<QByteArray> &blocks, int limit = 0, int maxPicture = kMaxPicture)
+{
+    KYThumbnailReader reader(maxPicture);
     // A limit of 0 sets no cap: replies read with it still deliver three pictures, while a limit
     // of 2 ends the reading after two.
     reader.setPictureLimit(limit);
@@ -81,9 +82,9 @@
     return out;
 }
 
-Outcome readInTwo(const QByteArray &reply, int cut, int limit = 0)
-{
-    return readBlocks({reply.left(cut), reply.mid(cut)}, limit);
+Outcome readInTwo(const QByteArray &reply, int cut, int limit, int maxPicture)
+{
+    return readBlocks({reply.left(cut), reply.mid(cut)}, limit, maxPicture);
 }
 
 // A different cut must not change what comes out.
@@ -98,6 +99,20 @@
     QVERIFY2(got.steadyStates() == want.steadyStates(), where.constData());
 }
 
+// Reads the reply in two blocks, cut at every offset, and compares each reading with the uncut
+// one. The caller checks whole against its own expectations first and passes the same limits that
+// whole was read with.
+void compareEveryCut(const QByteArray &reply, const Outcome &whole, int limit = 0, int maxPicture = kMaxPicture)
+{
+    // Cuts run from 1 to size - 1, so both blocks always hold at least one byte.
+    for (int cut = 1; cut < reply.size(); ++cut) {
+        compareOutcomes(readInTwo(reply, cut, limit, maxPicture), whole, "cut at " + QByteArray::number(cut));
+        // The first bad cut is enough: the others would only repeat the message.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QDateTime wallClock(int y, int mo, int d, int h, int mi, int s)
 {
     // The digits are taken as UTC, so the expected time does not shift with the time zone of the
@@ -132,6 +147,9 @@
     void byteByByteEqualsOneBlock();
     void hostileReplies_data();
     void hostileReplies();
+    void pictureSizeLimit_data();
+    void pictureSizeLimit();
+    void refusedPictureLeavesNoTrace();
     void pictureTime_data();
     void pictureTime();
     void lettersInTheTimeStillDeliver();
@@ -164,13 +182,9 @@
 {
     const QByteArray reply = threePictures();
     const Outcome whole = readBlocks({reply});
-    // Cuts run from 1 to size - 1, so both blocks always hold at least one byte. The pictures
-    // alone are 300 + 2317 + 517 = 3134 bytes, hence more than three thousand readings.
-    for (int cut = 1; cut < reply.size(); ++cut) {
-        compareOutcomes(readInTwo(reply, cut), whole, "cut at " + QByteArray::number(cut));
-        if (QTest::currentTestFailed())
-            return;
-    }
+    // The pictures alone are 300 + 2317 + 517 = 3134 bytes, hence more than three thousand
+    // readings.
+    compareEveryCut(reply, whole);
 }
 
 void TestThumbnailReader::byteByByteEqualsOneBlock()
@@ -219,7 +233,8 @@
     QTest::newRow("Content-Length 2^31-1") << withMiddle(part(kId, time2, b, "Content-Length: 2147483647")) << 0
                                            << QList<QByteArray>{a, c} << 5;
     QTest::newRow("Content-Length above the buffer")
-        << withMiddle(part(kId, time2, b, "Content-Length: 4194305")) << 0 << QList<QByteArray>{a, c} << 5;
+        << withMiddle(part(kId, time2, b, "Content-Length: " + QByteArray::number(kMaxPicture + 1))) << 0
+        << QList<QByteArray>{a, c} << 5;
     // Too large even for an unsigned 64-bit integer, so the digits cannot simply be converted and
     // then compared.
     QTest::newRow("Content-Length of 20 digits")
@@ -275,11 +290,73 @@
     const Outcome whole = readBlocks({reply}, limit);
     QCOMPARE(whole.jpegs, pictures);
     QCOMPARE(whole.finalStatus, finalStatus);
-    for (int cut = 1; cut < reply.size(); ++cut) {
-        compareOutcomes(readInTwo(reply, cut, limit), whole, "cut at " + QByteArray::number(cut));
-        if (QTest::currentTestFailed())
-            return;
-    }
+    compareEveryCut(reply, whole, limit);
+}
+
+void TestThumbnailReader::pictureSizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("maxPicture");
+    QTest::addColumn<QList<QByteArray>>("pictures");
+
+    // The sizes are one byte apart, so a limit equal to one of them takes that picture and
+    // refuses the next larger one.
+    const QByteArray a = picture(40, 5), b = picture(41, 6), c = picture(42, 7);
+    const QByteArray time2 = "2012-05-02 00:00:00";
+    const QByteArray p1 = part(kId, "2012-05-01 00:00:00", a);
+    const QByteArray p2 = part(kId, time2, b);
+    const QByteArray p3 = part(kId, "2012-05-03 00:00:00", c);
+    const QByteArray rising = head(kId) + p1 + p2 + p3 + end(kId);
+    // Here the refused parts come first, and the reader has to find its way to the later ones.
+    const QByteArray falling = head(kId) + p3 + p2 + p1 + end(kId);
+
+    QTest::newRow("all fit, the last exactly") << rising << 42 << QList<QByteArray>{a, b, c};
+    QTest::newRow("the last is one byte over") << rising << 41 << QList<QByteArray>{a, b};
+    QTest::newRow("the first fits exactly") << rising << 40 << QList<QByteArray>{a};
+    QTest::newRow("none fits") << rising << 39 << QList<QByteArray>{};
+    QTest::newRow("the first is one byte over") << falling << 41 << QList<QByteArray>{b, a};
+    QTest::newRow("the last fits exactly") << falling << 40 << QList<QByteArray>{a};
+    // The 41 bytes of b would fit, but the part announces 43: the announced size decides.
+    QTest::newRow("the announced size is over")
+        << head(kId) + p1 + part(kId, time2, b, "Content-Length: 43") + p3 + end(kId) << 42
+        << QList<QByteArray>{a, c};
+}
+
+void TestThumbnailReader::pictureSizeLimit()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, maxPicture);
+    QFETCH(QList<QByteArray>, pictures);
+
+    const Outcome whole = readBlocks({reply}, 0, maxPicture);
+    QCOMPARE(whole.jpegs, pictures);
+    // Refused pictures do not keep the reader from meeting the end of the reply.
+    QCOMPARE(whole.finalStatus, int(KY_PREVIEW_STATE_DONE));
+    compareEveryCut(reply, whole, 0, maxPicture);
+}
+
+void TestThumbnailReader::refusedPictureLeavesNoTrace()
+{
+    // Only the middle picture, the largest, has the daylight-saving mark. Its time and its mark
+    // must go with it and not turn up at the picture after it.
+    const QByteArray reply = threePictures();
+    const int maxPicture = int(kPicture3.size());
+    const Outcome whole = readBlocks({reply}, 0, maxPicture);
+    QCOMPARE(whole.jpegs, (QList<QByteArray>{kPicture1, kPicture3}));
+    QCOMPARE(whole.times,
+             (QList<QDateTime>{wallClock(2012, 2, 22, 10, 59, 59), wallClock(2012, 2, 22, 11, 1, 0)}));
+    QCOMPARE(whole.dsts, (QList<bool>{false, false}));
+    compareEveryCut(reply, whole, 0, maxPicture);
+
+    // The other way round: a mark after a refused picture without one is kept.
+    const QByteArray marked = head(kId) + part(kId, "2012-02-22 10:59:59", kPicture3) +
+                              part(kId, "2012-02-22 11:00:00.dst", kPicture1) + end(kId);
+    const int maxMarked = int(kPicture1.size());
+    const Outcome wholeMarked = readBlocks({marked}, 0, maxMarked);
+    QCOMPARE(wholeMarked.jpegs, QList<QByteArray>{kPicture1});
+    QCOMPARE(wholeMarked.times, QList<QDateTime>{wallClock(2012, 2, 22, 11, 0, 0)});
+    QCOMPARE(wholeMarked.dsts, QList<bool>{true});
+    compareEveryCut(marked, wholeMarked, 0, maxMarked);
 }
 
 void TestThumbnailReader::pictureTime_data()
